The card tests check the pencil's hand-over to the performed-operations window only in part. The keyboard test compares vehicle and visit, the operations test compares the visit number alone, and the customer is not compared in either, so a visit opened under the wrong customer would pass. Please have these tests check customer, vehicle and visit together. Cover also a visit that was just saved, both a vehicle's first one and one numbered after a deleted visit. Opening a visit that has lines and closing the window unchanged should leave the card showing the same lines and total.

The pencil opens TFrmYapilanIslemler for one visit, and ReceiveVisit gives that window three identifiers: customer, vehicle and visit. They land in E_Y_MusteriID, E_Y_AracID and E_Y_BakimID. The helper pencil() reads only the last two, and operationsOfTheSelectedVisit has its own timer that reads only E_Y_BakimID. A visit number is counted per vehicle record, so the number alone does not say which visit was opened.

The weakness shows with concrete values. In the operations test the selected visit is number 1, and the present comparison is against "1". If the card handed over another vehicle that also has a visit 1, openedFor would still be "1" and the check would pass. With the whole key the expected text is "10/101/1", so a wrong vehicle or a wrong customer changes the text and fails the test. In the keyboard test "101/1" already pins the vehicle, but a hand-over with customer 20 in place of customer 10 still yields "101/1" today. Under the new form it yields "20/101/1", which does not match.

I put the customer into the text that pencil() returns and leave its signature alone. The alternative is a second helper, or a separate comparison of E_Y_MusteriID in each test. However, the window exists only inside its modal loop, so its fields have to be read in the timer before reject(). One text holding all three parts keeps that reading in one place, and a failure message then shows the whole key at once. The result is still empty when no window opens, so a check for a refused pencil keeps its meaning.

The operations test carries a copy of the same timer, including the comment about the timer dying with the call. That copy is the reason its check is weaker than the one in the keyboard test. Calling pencil() there removes the copy and gives the test the full key. The check that the warning line stays empty remains directly after it, so nothing the test verifies today is lost.

A freshly saved visit is the next useful case, because its number is assigned during the save and the card has to select it afterwards. visitNumbersPerVehicleRecord already reads the stored row and compares its number, and it runs once for a vehicle's first visit and once for a vehicle with a deleted visit. I add the pencil at its end and build the expected text from aracId and number. For vehicle 103 with number 1 that is "10/103/1", and for vehicle 101 with number 4 it is "10/101/4". This relies on the card selecting the saved visit, which is probably so because its date is the newest one for both vehicles.

The operations test opens the window only for a visit without lines, where the card shows a total of 0,00. The card refreshes itself once the modal call returns, and an empty visit says little about that refresh. So I also click the first row of GridBakim, which is visit 2, and open the pencil there. After the window closes, E_BakimID must still be "2", the grid must be visible with Balata, Yağ Değişimi and Filtre in that order, and the total must read 2.569,00. The helper only rejects the window and changes nothing in it, so these values have to be the ones that belong to the visit before the pencil is used.

The expected texts in the keyboard test have to change together with the helper, otherwise both would fail against the longer key. They become "10/101/1" and "10/101/2". The comment above pencil() also has to state the order of the three parts, because three decimal numbers joined by slashes are easy to misread.

I leave the text of LblSecilen in the window out of the comparison. Its exact caption is a matter of display, whereas the three identifiers decide which visit the window works on. I also do not check the window's own grid of lines here, since these tests are about what the card hands over and what it shows afterwards.

@@ -108,9 +108,9 @@
         QCOMPARE(visitCount("T_ARACID=90"), 1);
     }
 
-    // The visit the pencil opens for when the performed-operations window
-    // comes up (closed at once from inside its modal loop); empty when none
-    // opened.
+    // The visit the pencil hands over, as "customer/vehicle/visit", when the
+    // performed-operations window comes up (closed at once from inside its
+    // modal loop); empty when none opened.
     QString pencil(TFrmAra *card)
     {
         QString openedFor;
@@ -119,7 +119,8 @@
         QObject call;
         QTimer::singleShot(0, &call, [&openedFor] {
             if (TFrmYapilanIslemler *w = FrmYapilanIslemler) {
-                openedFor = w->E_Y_AracID->text() + "/" + w->E_Y_BakimID->text();
+                openedFor = QStringList{w->E_Y_MusteriID->text(), w->E_Y_AracID->text(),
+                                        w->E_Y_BakimID->text()}.join('/');
                 w->reject();
             }
         });
@@ -157,7 +158,7 @@
         QCOMPARE(card->E_SeciliAracIDBakim->text(), QStringLiteral("101"));
         QCOMPARE(card->lblYapilanIslemlerBaslik->text(), QStringLiteral("01.11.2025 Tarihli Yapılan İşlemler"));
         f.w->LblUyari->clear();
-        QCOMPARE(pencil(card), QStringLiteral("101/1"));
+        QCOMPARE(pencil(card), QStringLiteral("10/101/1"));
         QCOMPARE(warning(f), QString());
 
         // Up again: visit 2 with its lines.
@@ -165,7 +166,7 @@
         QCOMPARE(card->E_BakimID->text(), QStringLiteral("2"));
         QVERIFY(card->GridYapilanIslemler->isVisible());
         QCOMPARE(card->LblToplamTutar->text(), QStringLiteral("Toplam : 2.569,00 ₺"));
-        QCOMPARE(pencil(card), QStringLiteral("101/2"));
+        QCOMPARE(pencil(card), QStringLiteral("10/101/2"));
 
         // Ctrl+End: the previous owner's visit again; a new visit saved now
         // belongs to the vehicle whose visits are shown.
@@ -385,6 +386,8 @@
         QCOMPARE(r[0][1].toInt(), 0);   // empty odometer fields store 0
         QCOMPARE(r[0][2].toInt(), 0);
         QCOMPARE(r[0][3].toDate(), QDate(2026, 9, 1));
+        // The saved visit is the selected one: the pencil opens for it.
+        QCOMPARE(pencil(card), QStringLiteral("10/%1/%2").arg(aracId).arg(number));
     }
 
     void newVisitRefusals()
@@ -489,22 +492,19 @@
         QVERIFY(!g->isVisible());
         QCOMPARE(card->LblToplamTutar->text(), QStringLiteral("Toplam : 0,00 ₺"));
         // The pencil on the customer's own visit raises no refusal: it opens
-        // the performed-operations window for that visit (closed here from
-        // inside its modal loop).
+        // the performed-operations window for that visit.
         f.w->LblUyari->clear();
-        QString openedFor;
-        // The timer belongs to this call: when the pencil opens nothing, it
-        // dies with the call instead of closing the window of a later one.
-        QObject call;
-        QTimer::singleShot(0, &call, [&openedFor] {
-            if (TFrmYapilanIslemler *w = FrmYapilanIslemler) {
-                openedFor = w->E_Y_BakimID->text();
-                w->reject();
-            }
-        });
-        QTest::mouseClick(card->BtnIslemEkle, Qt::LeftButton);
-        QCOMPARE(openedFor, QStringLiteral("1"));
+        QCOMPARE(pencil(card), QStringLiteral("10/101/1"));
         QCOMPARE(warning(f), QString());
+
+        // The same on a visit with lines; closed without a change, the
+        // window leaves the card showing that visit's lines and total.
+        clickCell(card->GridBakim, 0, 1);
+        QCOMPARE(pencil(card), QStringLiteral("10/101/2"));
+        QCOMPARE(card->E_BakimID->text(), QStringLiteral("2"));
+        QVERIFY(g->isVisible());
+        QCOMPARE(column(g, 1), (QStringList{"Balata", "Yağ Değişimi", "Filtre"}));
+        QCOMPARE(card->LblToplamTutar->text(), QStringLiteral("Toplam : 2.569,00 ₺"));
     }
 };
 
